NothingIsHiddenUnderATilemapTheWalkDoesNotDraw can pass without testing anything. It does not check that the tiles hide part of the view while they are drawn, or that the switched-off tilemap really leaves the picture. The renderer case also only follows frames where the tiles were already absent. The test should fail in those situations, and should check that picture and hiding return after each case.

The test draws one frame with hiding on, switches the tilemap off in one of two ways, and then requires that a frame with hiding equals one without. That comparison is right, but it says something only if the tiles would otherwise have hidden part of the view. If the tiles' opaque parts never reached the depth buffer, for example because the sheet's texels were not recorded, both frames would be drawn whole. Differing would then return 0 and both cases would pass.

There are two further gaps. If the walk ignored the renderer's enabled flag, the tiles would appear both in hidden and in the frame from Frame(false). The result would again be 0, although the case claims to cover a tilemap that is not drawn. The order of the frames matters too. The "renderer disabled" case starts after two frames with the object inactive, so the step from a frame whose tiles hide to one with the renderer disabled is never exercised. Depth or state left over from the previous frame would go unnoticed there.

I keep the existing comparison and put the missing conditions around it. A second frame with hiding, before the cases, becomes the reference picture drawn, and HiddenShare must exceed 0.05 on it. This is an ASSERT, because without hiding the cases have no meaning. Two frames are needed because the first use of the sheet is what records its opaque texels. Each case then requires that its picture differs from drawn, and ends by switching the tilemap back on and checking that the picture matches drawn and that the share is above 0.05 again. Both cases therefore directly follow a frame with the tiles in it. A small fixture helper sets the two flags together and draws with hiding, so neither flag can carry over from one case to the next.

I considered requiring a hidden share of zero while the tilemap is off, which looks like the more direct check. HiddenShare counts any depth below 1.0, though, and a backdrop can probably write occluder depth of its own after a few frames. Such a check could fail on a correct program, so I rely on the pictures instead. For the same reason, the share measured after a case only supports the picture check and is not separate proof that the tiles did the hiding. The measurement on the second frame is the more telling one, since backdrops probably start hiding later.

Take a renderer whose enabled flag has no effect. Today the second case compares two pictures that both contain tiles, gets 0 and passes; with the new check, Differing(hidden, drawn) is 0 where more than 0 is required, so it fails. Or take hiding that writes no depth at all. Today both cases pass with 0 differing bytes; with the new check, HiddenShare returns 0.0 and the test stops before the first case. With a correct program, all of these checks should hold.

@@ -135,6 +135,14 @@
     return pixels;
   }
 
+  // A frame with the hiding on, the tilemap's object and renderer switched as given.
+  std::vector<uint8_t> FrameWithTilemap(GameObject* tilemap, bool objectActive,
+                                        bool rendererEnabled) {
+    tilemap->isActive = objectActive;
+    tilemap->renderer->enabled = rendererEnabled;
+    return Frame(true);
+  }
+
   // The share of the framebuffer the last frame's hiding covered (occluder depth written).
   double HiddenShare() {
     std::vector<float> depth(size_t(1280) * 720, 1.0f);
@@ -178,16 +186,23 @@
 TEST_F(Occlusion_, NothingIsHiddenUnderATilemapTheWalkDoesNotDraw) {
   GameObject* tilemap = Build();
   Look(-20.0f, -100.0f, 1.0f, 0.0f);
-  Frame(true);
+  Frame(true);  // the sheet's first use records its opaque texels
+  const std::vector<uint8_t> drawn = Frame(true);
+  // Without hiding in this view while the tiles are drawn, the cases below would prove nothing.
+  ASSERT_GT(HiddenShare(), 0.05) << "the drawn tiles hide the backdrops under them";
   struct Case {
     const char* what;
     bool objectActive, rendererEnabled;
   } cases[] = {{"object inactive", false, true}, {"renderer disabled", true, false}};
   for (const Case& c : cases) {
-    tilemap->isActive = c.objectActive;
-    tilemap->renderer->enabled = c.rendererEnabled;
-    const std::vector<uint8_t> hidden = Frame(true);
+    const std::vector<uint8_t> hidden =
+        FrameWithTilemap(tilemap, c.objectActive, c.rendererEnabled);
+    EXPECT_GT(Differing(hidden, drawn), 0u) << c.what << ": the tiles are still in the picture";
     EXPECT_EQ(Differing(hidden, Frame(false)), 0u) << c.what;
+    // The tiles come back and hide again, so the next case too follows a frame that had them.
+    const std::vector<uint8_t> back = FrameWithTilemap(tilemap, true, true);
+    EXPECT_GT(HiddenShare(), 0.05) << "hiding again after: " << c.what;
+    EXPECT_EQ(Differing(back, drawn), 0u) << "drawn again after: " << c.what;
   }
 }
 
